The transform tests check world-to-local conversion just once, before the parent moves, and do not repeat the check after that move. A transform keeps its inverse matrix between reads, so one that failed to refresh after a pose change would go unnoticed here, while wheels and drivers that use it would get wrong points.

Please extend the tests so that points are converted in both directions after the pose has changed: by the object's own local setters, by its parent moving, turning or scaling, by re-parenting, and in the existing stale-subtree cases. A failure should show which point was involved.

The first transform test calls InverseTransformPoint on the parent, expects {0, 0, 1}, and then moves the parent to {0, 5, 0}. After that move it checks only the child's world position, {2, 5, 0}. The inverse is therefore exercised for the first pose and not for the second, although the second is where a cached value could be wrong.

This matters because Transform computes its inverse on demand and keeps it, with a separate flag that says whether it still matches the current local-to-world matrix. InverseTransformPoint probably goes through that kept matrix, though its body still has to be checked. If the flag were left set after a move, position() would be right and the inverse conversion wrong, so checks on position() alone cannot catch the fault.

The parent's move in the first test shows the difference. Suppose the inverse were stale, still built for the parent at {10, 0, 0} with yaw 90 and scale 2. Converting {2, 5, 0} would subtract the old position to get {-8, 5, 0}, undo the turn and the scale, and give {0, 2.5, -4}. The present lines pass anyway, because they look only at the child's position. With the new check the parent must convert {2, 5, 0} back to {0, 0, 1}, so the stale answer fails in y and z.

I want a small helper, ExpectMaps, which takes a transform, a local point and the world point it should correspond to, and checks TransformPoint one way and InverseTransformPoint the other. A round trip, converting a point out and back without stating the world point, would be shorter, but it would pass if both matrices were stale together. Stating the world point pins each direction independently. The helper also adds a trace with the world point, since the comparisons happen inside ExpectNear and its line numbers alone do not tell which call failed.

A new test then changes one transform's pose in several ways, and calls the helper after each change. The order matters: each call reads the inverse, so the next change always starts with an inverse that has been computed for the previous pose. I start with the identity pose for the same reason. The object's own position, rotation and scale come first, then the parent's position, scale and rotation, then re-parenting with the local pose kept and finally with the world position kept.

The expected values follow by hand. With local position {1, 0, 0}, yaw 90 and scale 3, the local point {0, 0, 1} becomes {3, 0, 0} after scaling and turning, and {4, 0, 0} in the parent's space. A parent at {0, 5, 0} gives {4, 5, 0}, a parent scale of 2 then gives {8, 5, 0}, and a half turn of the parent gives {-8, 5, 0}. Scales are uniform, so the figures do not depend on how a skewed inverse is handled. For the last step, where the world position stays, I check only the origin at {1, 0, 10}, because the parameter's name promises the position and I do not want to rest the test on more.

The stale-subtree test is the other natural place, because there an ancestor can move twice before anyone reads the leaf. I read the leaf's inverse next to the existing initial position check, before seen and changes are taken, so it does not disturb what the cases say about reads between the moves. After the last move the leaf faces +x from {22, up, 0}, so its local {0, 0, 1} must lie at {23, up, 0}. An inverse left over from the start, when the leaf sat unturned at {0, 1, 2}, would return {23, up - 1, -2}.

The tolerance stays at ExpectNear's default of 1e-4, which leaves ample room for float rounding at coordinates of this size. The existing expectations stay as they are, and the new checks rely only on conversions that Transform already offers. The inverse direction functions are a separate matter, because rotation() alone probably determines them.

@@ -12,6 +12,15 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// `local` in t's space and `world` are the same point, converted either way. The world point is
+// stated rather than taken from a round trip, which two equally stale matrices would pass.
+void ExpectMaps(const Transform& t, const Vector3& local, const Vector3& world) {
+  SCOPED_TRACE(::testing::Message()
+               << "world point " << world.x << ", " << world.y << ", " << world.z);
+  ExpectNear(t.TransformPoint(local), world);
+  ExpectNear(t.InverseTransformPoint(world), local);
 }
 
 class TransformTest : public WorldTest {};
@@ -31,6 +40,7 @@
 
   parent.transform().set_position({0, 5, 0});  // moving the parent moves the child
   ExpectNear(child.transform().position(), {2, 5, 0});
+  ExpectMaps(parent.transform(), {0, 0, 1}, {2, 5, 0});  // not the inverse read before the move
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldPoseWhenAsked) {
@@ -44,6 +54,38 @@
   a.transform().SetParent(&b.transform(), false);  // no-op: already the parent
   a.transform().SetParent(nullptr, false);
   EXPECT_EQ(a.transform().parent(), nullptr);
+}
+
+// The inverse is kept between reads: each step reads it, and the next changes the pose another
+// way, after which the kept one must not be used again.
+TEST_F(TransformTest, PointsMapBothWaysAfterEachKindOfMove) {
+  SceneObject& parent = world.CreateObject("P");
+  SceneObject& other = world.CreateObject("O");
+  other.transform().set_position({0, 0, 10});
+  Transform& t = world.CreateObject("C", &parent.transform()).transform();
+  ExpectMaps(t, {0, 0, 1}, {0, 0, 1});
+
+  // Its own local pose.
+  t.set_localPosition({1, 0, 0});
+  ExpectMaps(t, {0, 0, 1}, {1, 0, 1});
+  t.set_localRotation(Quaternion::Euler(0, 90, 0));
+  ExpectMaps(t, {0, 0, 1}, {2, 0, 0});
+  t.set_localScale({3, 3, 3});
+  ExpectMaps(t, {0, 0, 1}, {4, 0, 0});
+
+  // Its parent's pose.
+  parent.transform().set_position({0, 5, 0});
+  ExpectMaps(t, {0, 0, 1}, {4, 5, 0});
+  parent.transform().set_localScale({2, 2, 2});
+  ExpectMaps(t, {0, 0, 1}, {8, 5, 0});
+  parent.transform().set_rotation(Quaternion::Euler(0, 180, 0));
+  ExpectMaps(t, {0, 0, 1}, {-8, 5, 0});
+
+  // Another parent, keeping the local pose, then none, keeping the world position.
+  t.SetParent(&other.transform(), false);
+  ExpectMaps(t, {0, 0, 1}, {4, 0, 10});
+  t.SetParent(nullptr, true);
+  ExpectMaps(t, {0, 0, 0}, {1, 0, 10});
 }
 
 TEST_F(TransformTest, LookAtFacesTheTarget) {
@@ -92,6 +134,7 @@
     leaf.transform().WatchPose(true);
     const Transform& t = leaf.transform();
     ExpectNear(t.position(), {0, 1, 2});
+    ExpectMaps(t, {0, 0, 1}, {0, 1, 3});  // leaves an inverse behind that the moves outdate
     std::uint64_t seen = t.poseVersion();
     std::uint64_t changes = world.sceneChanges();
 
@@ -114,6 +157,7 @@
     // Yaw 90 turns the leaf's forward offset of 2 into +x.
     const float up = c.moveMidFirst ? 3.0f : 1.0f;
     ExpectNear(t.position(), {22, up, 0});
+    ExpectMaps(t, {0, 0, 1}, {23, up, 0});
     ExpectNear(mid.transform().position(), {20, up, 0});
     // Reading settles the version until the next move.
     seen = t.poseVersion();
